The decoder tests promise that the GL state shadow matches GL after every batch, but batches handed over with a short count, or with a malformed count or buffer, skip that comparison. The malformed cases also look at one channel of a clear colour that the test never sets, although its comment says it does. A count that ends exactly between two commands is not covered either. Please let the batch helper hand over only the leading words of a list, compare the shadow in these cases too, check whole colours there, and cover counts that end on a command boundary.

The fixture method batch() runs a list of words through the script function run() and then compares the current GLStateRecord with GL through diffWithGL. run() always passes w.count, so batch() can only hand over a whole list. The test for commands that pass the count needs a shorter count, so it builds its own nativeFlushCmd call and goes straight to evaluate(). The malformed cases do the same, because their buffers and counts are wrong on purpose. Both groups therefore lose the shadow comparison, and these are the batches where the decoder stops early.

An early stop is a place where a shadow can go wrong. If the decoder changed GL for a command and then gave up before recording the change, or recorded it without making the GL call, the error line would still be right and the present assertions would pass. Comparing the record with GL after such a batch catches that kind of fault, and the code for the comparison already exists in batch().

The malformed test has a second weakness. It reads GL_COLOR_CLEAR_VALUE and expects colour[0] to be 0.0f, but its loop is not preceded by any batch that sets a clear colour. It relies on the starting value, and it looks at the red channel only. I want it to set a distinctive colour first and then require all four channels to survive each refused call.

For the short counts I give run() a second, optional parameter. When it is undefined, run() passes w.count as it does today, so existing calls that give only a list behave the same. On the C++ side, batch() takes a std::optional<int> that defaults to std::nullopt and writes either the number or the word undefined into the script. I prefer this to a sentinel such as -1, because -1 is itself a count that a script can hand over and that the decoder must refuse. It needs the <optional> header.

The malformed calls cannot go through batch(), since several of them replace the buffer and not just the count. They need the comparison by itself, so I move it into a fixture method of its own, expectShadowMatchesGL(), which takes the text to show on failure. batch() calls it with the list in brackets, so the failure message keeps its present form, and the malformed loop calls it with c.call. The check on current() stays: with no current record there is nothing to compare.

I also add clearColour(), which binds the WebGL context and returns the four floats as a vector. Binding first matters, because a batch that selects the 2D context may leave another context current. Returning a vector lets one EXPECT_EQ compare the whole colour and print all of it on failure.

Take the malformed calls as the first example. The words set the clear colour to 1, 1, 1, 1, and the call must be refused. Under the present lines the test passes if red is 0, so a decoder that changed only green, blue or alpha would go unnoticed. Under the new lines the colour is 0.25, 0.5, 0.75, 1 before the loop, and each refused call must leave exactly these four values. In the test for cut commands, the first command sets all four channels to 0.5, so there I expect four times 0.5 and not only a red of 0.5.

The second example is the command boundary. The list 4001, glId, 13 and four floats takes 7 words, and a second command 13 with four ones follows it in the buffer. With a count of 7 the first command is complete, so no error line is due, and the colour must be 0.25, 0.5, 0.75, 1. A decoder that read on would leave 1, 1, 1, 1. This differs from the cut cases, where the last command is incomplete and an error line is expected.

A string command deserves the same boundary check, because its length depends on the position of its NUL. In 4001, c2dId, 3028, F(0.5), 3024, S('top'), the text and its NUL fill one word, so the six words end exactly with the string. I follow it with 3028 and F(0.25). With a count of 6, globalAlpha() must be 0.5 and nothing may be logged. Running the same list without a count must then give 0.25, which proves that the trailing command is valid and that only the count held it back.

The tests should pin down three things: the shadow agrees with GL after refused and cut batches, a refused call leaves the whole clear colour alone, and complete commands within the count run while later words do not. The expected error lines stay as they are. I expect the decoder to meet all of this as it stands, since it already reports commands that pass the count, but the new checks still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // shadow matching glGet after every batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,12 @@
   });
   return {buffer: u, count: n};
 }
-function run(list) { var w = words(list); batch.nativeFlushCmd(w.buffer, w.count); return w.count; }
+// With count, only the first count words are handed over; the rest stay in the buffer behind them.
+function run(list, count) {
+  var w = words(list);
+  batch.nativeFlushCmd(w.buffer, count === undefined ? w.count : count);
+  return w.count;
+}
 var glCanvas = velto_native.createCanvas(false);
 glCanvas.width = 16; glCanvas.height = 16;
 var gl = glCanvas.getContext('webgl');
@@ -77,12 +83,23 @@
         HTMLCanvasElement::releaseAllContexts();
         AdapterTest::TearDown();
     }
-    // Runs the batch written as a script array and checks the shadow against GL afterwards.
-    void batch(const std::string& list) {
-        evaluate("run([" + list + "]);");
+    // Runs the batch written as a script array (only its first count words when count is given)
+    // and checks the shadow against GL afterwards.
+    void batch(const std::string& list, std::optional<int> count = std::nullopt) {
+        evaluate("run([" + list + "], " + (count ? std::to_string(*count) : "undefined") + ");");
+        expectShadowMatchesGL("[" + list + "]");
+    }
+    void expectShadowMatchesGL(const std::string& after) {
         if (GLStateRecord* record = GLStateRecord::current()) {
-            EXPECT_EQ(diffWithGL(*record, false), std::vector<std::string>{}) << "after [" << list << "]";
+            EXPECT_EQ(diffWithGL(*record, false), std::vector<std::string>{}) << "after " << after;
         }
+    }
+    // The four channels of the WebGL context's clear colour, as GL holds them.
+    std::vector<float> clearColour() {
+        float colour[4] = {};
+        webgl()->bindAsTarget();
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        return std::vector<float>(colour, colour + 4);
     }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -137,13 +154,12 @@
         {"batch.nativeFlushCmd(undefined, 7)", "glbatch: the buffer is no typed array or ArrayBuffer"},
         {"batch.nativeFlushCmd(new Uint8Array(w.buffer.buffer, 0, 8), 3)", "glbatch: count 3 outside the buffer's 2 words"},
     };
+    batch("4001, glId, 13, F(0.25), F(0.5), F(0.75), F(1)");
     for (const Case& c : cases) {
         evaluate("var w = words([4001, glId, 13, F(1), F(1), F(1), F(1)]);" + std::string(c.call) + ";");
+        expectShadowMatchesGL(c.call);
         EXPECT_EQ(errors(), std::vector<std::string>{c.line}) << c.call;
-        float colour[4];
-        webgl()->bindAsTarget();
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-        EXPECT_EQ(colour[0], 0.0f) << c.call;
+        EXPECT_EQ(clearColour(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1})) << c.call;
     }
     // Count 0 does nothing and says nothing, even on a fresh batch; the ArrayBuffer itself is
     // accepted as the buffer.
@@ -172,16 +188,29 @@
          "glbatch: the string of command 3039 passes the count 7"},
     };
     for (const Case& c : cases) {
-        evaluate(std::string("var w = words([") + c.list + "]); batch.nativeFlushCmd(w.buffer, " +
-                 std::to_string(c.count) + ");");
+        batch(c.list, c.count);
         EXPECT_EQ(errors(), std::vector<std::string>{c.line}) << c.list;
     }
     // The first command of the first case ran; the cut one did not.
-    float colour[4];
-    webgl()->bindAsTarget();
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    EXPECT_EQ(colour[0], 0.5f);
+    EXPECT_EQ(clearColour(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(c2d()->globalAlpha(), 0.5f);
+}
+
+// A count that ends between two commands is no fault: the commands within it run, and the valid
+// command behind it in the buffer does not.
+TEST_F(GLBatchDecoderTest, CommandsBehindTheCountDoNotRun) {
+    batch("4001, glId, 13, F(0.25), F(0.5), F(0.75), F(1), 13, F(1), F(1), F(1), F(1)", 7);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(clearColour(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // The count ends with the word that holds the string's NUL.
+    const std::string list = "4001, c2dId, 3028, F(0.5), 3024, S('top'), 3028, F(0.25)";
+    batch(list, 6);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(c2d()->globalAlpha(), 0.5f);
+    // Handed over whole, the same words run to their end.
+    batch(list);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(c2d()->globalAlpha(), 0.25f);
 }
 
 // Lengths of the odd-sized commands: a command after each must start at the right word.
